The overlay's code repeats itself and mixes small decisions into its drawing. ChooseCursor spells out the same hover-or-drag test for six kinds of handle. DrawUI nests the choice of text editor inside its list of drawing calls. DrawStatusMessage works out the font and the box between its drawing calls, and FileDrop empties the two drop strings in separate steps after moving them. Simplify these four functions so that each rule is stated once and is easy to check. The cursors, their precedence, the editors, the status box and the handling of drops must stay exactly as they are.

The most obvious repetition is in ChooseCursor. Six consecutive if statements have the same shape: HasCursorFocus with a hover type, or HasDragFocus with the matching drag type, then a return of a cursor type and a name. Only four values differ between them. A reader has to compare each pair by eye to see that a hover type is matched with its own drag type, and a slip such as pairing a vertical border with a horizontal one would be easy to miss.

Those four values are data, so I put them in a small constant array, HandleCursors, whose rows hold the hover type, the drag type, the cursor type and the cursor name. ChooseCursor then needs one loop with one test. Supporting another handle that shows the same cursor in both states becomes one more row.

The order of the rows matters. FocusManager keeps the focus and the mouse focus as two independent claims, so a hover on one kind of handle can probably coexist with a drag of another. Today the first matching statement decides, and each statement tests both states before the next kind is considered. The loop must therefore test hover and drag within one row before it moves on. Testing all hovers first and all drags afterwards would look just as tidy, but it could change the result.

Suppose, for example, that HasCursorFocus is true for FocusHoverPlus and HasDragFocus is true for FocusDragVBorder. The present code reaches the vertical border statement before the plus statement and returns UICursorResizeH with an empty name. With the array, the third row matches on its drag type and returns the same pair, and the plus row, which is last, is never reached. A focus that matches none of the rows still falls through to the arrow.

I considered computing the drag type from the hover type instead of storing both. The enum gives a distance of 12 for the border and corner kinds, but FocusHoverMove is 20 and FocusDragMove is 35, and FocusHoverPlus is 19 and FocusDragPlus is 34, so those two are 15 apart. A formula would need exceptions, whereas two explicit columns show each pairing directly.

The hand cursor stays outside the array. A grab hover shows the hand, while a grab drag shows the custom GRABBER cursor and is tested earlier, so the two states do not share one result. Forcing it into the array would need a marker for an absent type, and I would then depend on how HasCursorFocus and HasDragFocus answer for that marker. A plain if statement is simpler there.

In DrawUI the problem is nesting rather than repetition. The function is otherwise a sequence of drawing calls whose order matters, yet the editor step opens a block, picks a fallback input kind when UILibCTX is null, and then compares that kind twice. I move this into DrawActiveEditor, which returns at once without a context. The focus check stays in DrawUI, because it says when the step applies, and the step keeps its place between the modal pop-ups and the tooltips.

With no context, the present code sets kind to UIInputNone and draws neither editor, as its comment says. The early return gives the same outcome without the substitute value. With a context, I still copy InputKind into a local variable before comparing it. If an editor changes the input kind while it draws, that cannot make the second comparison see a different value from the first.

DrawStatusMessage currently mixes three concerns: which font is valid, where the box goes, and how it is painted. The font expression reads m.Format[0] three times, and the geometry constants sit at the top, away from the width calculation that uses them. I separate the first two into StatusFont and StatusBox. The drawing function then picks a font, asks for the box and paints it.

StatusBox takes the window position and size and the text size, and keeps the arithmetic as it is. For a window at (0, 0) of 300 by 200 and a text of 400 by 20, the present code takes the smaller of 428 and 280 as the width, so bw is 280, and bh is 36. The box starts at x 10 and y 134. The helper evaluates the same expressions and passes the same four numbers to GetBB. For a window narrower than 20, the inner std::max still keeps the width at zero instead of letting it go negative.

StatusFont keeps both bounds: an index below 0, or one equal to or above Fonts.Size, becomes font 0. With two fonts loaded, index 1 stays 1 and index 2 becomes 0, in the present code and in the helper alike. The text must also be measured with the corrected font, so the call to UIGetTextDim receives the result of StatusFont and not the raw value.

FileDrop moves two strings out and then clears both, with a comment explaining that a moved-from string holds no set value. std::exchange states that intent directly: it returns the old string and assigns an empty one. If DroppedPath is "a.dpk" and DropRefusal is empty, both versions end with dropped equal to "a.dpk", refusal empty, and both members empty. This still happens before ClickOK, so a drop that the focus check turns away is consumed as before. The call needs the utility header, which I include explicitly.

All the helpers go into an unnamed namespace in this source file. None of them needs the Overlay object, so making them members would only widen the class declaration for details that no other file needs. ChooseCursor keeps its signature and return type, since the draw tests call it directly and store the CursorChoice it returns.

The tests that matter most pin down ChooseCursor: each of the six kinds under hover alone and under drag alone, with both the type and the name checked, because PLUS is the only name in the array that is not empty. A case with a hover and a drag of different kinds would fix the precedence, provided FocusManager allows that combination, which still has to be checked. The status box and the drop handling should give the same results as today, so any existing checks on them should hold without change.

@@ -8,6 +8,7 @@
 #include "app/TUI_Overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/user_AppDataIO.h"
 #include "blocks/ModalPopUps.h"
@@ -25,6 +26,59 @@
 
 namespace AppCore
 {
+
+namespace
+{
+
+// A handle that shows the same cursor while it is hovered and while it is dragged.
+struct HandleCursor
+{
+    int hover;
+    int drag;
+    int type;
+    const char* name;
+};
+
+// In order of precedence: ChooseCursor takes the first row whose hover or drag type matches.
+const HandleCursor HandleCursors[] = {
+    {Blocks::FocusHoverCornerTLBR, Blocks::FocusDragCornerTLBR, UILib::UICursorResizeTLBR, ""},
+    {Blocks::FocusHoverCornerTRBL, Blocks::FocusDragCornerTRBL, UILib::UICursorResizeTRBL, ""},
+    {Blocks::FocusHoverVBorder, Blocks::FocusDragVBorder, UILib::UICursorResizeH, ""},
+    {Blocks::FocusHoverHBorder, Blocks::FocusDragHBorder, UILib::UICursorResizeV, ""},
+    {Blocks::FocusHoverMove, Blocks::FocusDragMove, UILib::UICursorMove, ""},
+    {Blocks::FocusHoverPlus, Blocks::FocusDragPlus, UILib::UICursorCustom, "PLUS"},
+};
+
+// The plain or password editor, whichever the UI context's input kind asks for.
+void DrawActiveEditor()
+{
+    // Without a UI context no input kind is known, and neither editor is drawn.
+    if (!UILib::UILibCTX) return;
+    const int kind = UILib::UILibCTX->InputKind;
+    if (kind == UILib::UIInputPlain)
+        UILib::UIDrawTextInput();
+    else if (kind == UILib::UIInputPassword)
+        UILib::UIDrawPasswordInput();
+}
+
+// A font index outside the loaded fonts falls back to font 0.
+int StatusFont(int font)
+{
+    return font >= 0 && font < ImGui::GetIO().Fonts->Fonts.Size ? font : 0;
+}
+
+// The status message's box for a text of size `text`, at the bottom centre of the window at (x, y)
+// of size (w, h). The box is capped at the window width less 10 on each side: 400 pixels of text in
+// a 300-wide window give a 280-wide box.
+ImRect StatusBox(float x, float y, float w, float h, glm::vec2 text)
+{
+    const float padX = 14, padY = 8, bottom = 30, margin = 10;
+    const float bw = std::min(text.x + 2 * padX, std::max(w - 2 * margin, 0.0f));
+    const float bh = text.y + 2 * padY;
+    return UILib::GetBB(x + (w - bw) / 2, y + h - bottom - bh, bw, bh);
+}
+
+}  // namespace
 
 Overlay::Overlay(PipelineManager* manager) : TUI_PaneBase(manager) { typeName = "Overlay"; }
 
@@ -52,15 +106,7 @@
     appData->ppgManager.ProcessQueuedMessages();
     Blocks::DrawPPGs(w, h);
     Blocks::DrawModalPopUps(w, h);
-    if (appData->focusManager.GetFocusType() == Blocks::FocusInput)
-    {
-        // Without a UI context no input kind is known, and neither editor is drawn.
-        int kind = UILib::UILibCTX ? UILib::UILibCTX->InputKind : UILib::UIInputNone;
-        if (kind == UILib::UIInputPlain)
-            UILib::UIDrawTextInput();
-        else if (kind == UILib::UIInputPassword)
-            UILib::UIDrawPasswordInput();
-    }
+    if (appData->focusManager.GetFocusType() == Blocks::FocusInput) DrawActiveEditor();
     DrawToolTips();
     DrawComboList();
     DrawStatusMessage();
@@ -74,14 +120,8 @@
     const UILib::UIStatusMessage& m = UILib::UIGetStatusMessage();
     // A text equal to that of a default-constructed message means there is nothing to show.
     if (m.Text == UILib::UIStatusMessage().Text) return;
-    const float padX = 14, padY = 8, bottom = 30, margin = 10;
-    // A font index outside the loaded fonts falls back to font 0.
-    int font = m.Format[0] >= 0 && m.Format[0] < ImGui::GetIO().Fonts->Fonts.Size ? m.Format[0] : 0;
-    glm::vec2 dim = UILib::UIGetTextDim(m.Text, font);
-    // The box is capped at the window width less 10 on each side: 400 pixels of text in a 300-wide
-    // window give a 280-wide box.
-    float bw = std::min(dim.x + 2 * padX, std::max(w - 2 * margin, 0.0f)), bh = dim.y + 2 * padY;
-    ImRect box = UILib::GetBB(x + (w - bw) / 2, y + h - bottom - bh, bw, bh);
+    int font = StatusFont(m.Format[0]);
+    ImRect box = StatusBox(x, y, w, h, UILib::UIGetTextDim(m.Text, font));
     UILib::UIDropShadow(box, 5, 0.14f, 15, 15, 0x222222, 0, 0);
     UILib::UIDrawBB(box, (unsigned int)m.Format[1]);
     UILib::UIDrawBBOutline(box, 0xABABAB, 1);
@@ -93,11 +133,10 @@
     if (!UILib::UILibIS) return;
     UILib::InputStateData& is = *UILib::UILibIS;
     if (is.DroppedPath.empty() && is.DropRefusal.empty()) return;
-    // Both strings are moved out and then cleared, since a moved-from string holds no set value. A
-    // drop is therefore consumed even when the focus check below refuses it.
-    std::string dropped = std::move(is.DroppedPath), refusal = std::move(is.DropRefusal);
-    is.DroppedPath.clear();
-    is.DropRefusal.clear();
+    // Both strings are taken and left empty, so a drop is consumed even when the focus check below
+    // refuses it.
+    const std::string dropped = std::exchange(is.DroppedPath, {});
+    const std::string refusal = std::exchange(is.DropRefusal, {});
     if (!appData->focusManager.ClickOK(Blocks::WeightPane)) return;
     // A refusal message wins over any path dropped with it.
     if (refusal.empty())
@@ -113,18 +152,9 @@
     if (f.GetFocusType() == Blocks::FocusDropper) return {UILib::UICursorCustom, "DROPPER"};
     if (f.HasDragFocus(Blocks::FocusDragGrab)) return {UILib::UICursorCustom, "GRABBER"};
     if (f.HasCursorFocus(Blocks::FocusHoverGrab)) return {UILib::UICursorHand, ""};
-    if (f.HasCursorFocus(Blocks::FocusHoverCornerTLBR) || f.HasDragFocus(Blocks::FocusDragCornerTLBR))
-        return {UILib::UICursorResizeTLBR, ""};
-    if (f.HasCursorFocus(Blocks::FocusHoverCornerTRBL) || f.HasDragFocus(Blocks::FocusDragCornerTRBL))
-        return {UILib::UICursorResizeTRBL, ""};
-    if (f.HasCursorFocus(Blocks::FocusHoverVBorder) || f.HasDragFocus(Blocks::FocusDragVBorder))
-        return {UILib::UICursorResizeH, ""};
-    if (f.HasCursorFocus(Blocks::FocusHoverHBorder) || f.HasDragFocus(Blocks::FocusDragHBorder))
-        return {UILib::UICursorResizeV, ""};
-    if (f.HasCursorFocus(Blocks::FocusHoverMove) || f.HasDragFocus(Blocks::FocusDragMove))
-        return {UILib::UICursorMove, ""};
-    if (f.HasCursorFocus(Blocks::FocusHoverPlus) || f.HasDragFocus(Blocks::FocusDragPlus))
-        return {UILib::UICursorCustom, "PLUS"};
+    // Both states of one handle are tested before the next handle is considered.
+    for (const HandleCursor& c : HandleCursors)
+        if (f.HasCursorFocus(c.hover) || f.HasDragFocus(c.drag)) return {c.type, c.name};
     return {UILib::UICursorArrow, ""};
 }
 
